The tests for the uniqueness of a `WindowsPipeReader` cover only one reader against another, with both processes behaving well. They should also pin down the rest of what the reader promises about its lock file. Another claimant of that file and a reader keep each other out. A reader whose process is killed leaves the name free. A reader made while the file is being removed still gets the name. The existing refusal checks each spell out their own exception handling, and one child fails without saying why. They should share one form and report what went wrong.

The uniqueness test makes a reader and then tries a second one in three settings: the same process, a child forked before any thread exists, and a child forked while the first reader runs. Each setting has its own try block around `Reader()` and its own translation of the outcome. The three differ in small ways that have nothing to do with what they check, and every further refusal case would add a fourth and a fifth variant.

The fresh child is the weakest of them. It calls `Reader()->Init()` and accepts any `std::logic_error` whose text equals `kRefused`, so a refusal that came only from `Init` would pass as well. `WindowsPipeReader` documents the refusal as the constructor's, and the comment above the forked child says the same. The check should therefore hold the constructor alone to it.

That child is also silent when it fails. If the reader is accepted, the body returns 1. If the text is wrong, it returns 2. In neither case does it print what happened, so a failing run shows an exit code and the reader of the log has to look up its meaning. The forked child already does better, because it passes the exception text to `testsupport::Failed`.

The larger gap is in what is covered. The reader's contract rests on `shared::FileLock::Claim`, which distinguishes a claimant from a remover and whose lock ends with the process. The header of `WindowsPipeReader` says that the lock file is shared with a reliable slot of the same name, that the lock ends with the process, and that the constructor waits only for a removal under way. These are promises about the lock file itself, and a test that only sets reader against reader within one process cannot tell whether the file or the process-wide mutex did the refusing.

I start with a fixture helper, `Refusal()`, which makes a reader, drops it at once and returns an empty string. When a `std::logic_error` is thrown, it returns the text of that exception instead. A boolean would be shorter, but it would lose the message, and the message is part of what is checked. Any other exception type still escapes, so it fails the test or ends the child with 99, as it does under the present try blocks.

With the helper, the same-process check becomes one comparison of `kRefused` with `Refusal()`. Acceptance still fails it, because the empty string differs from `kRefused`, and a different text still fails it too. The assertion on `Holder(lockFile_)` right after it stays, since it shows that the refused attempt did not cost the first reader its lock.

Take the fresh child with a concrete outcome. If the second reader is wrongly accepted, the present body returns 1 and prints nothing. The new body gets an empty string from `Refusal()`, prints `refusal: ''` through `testsupport::Failed` and returns 2. If the reader is refused with exactly `kRefused`, both bodies return 0. The distinct code 1 goes away, but the printed text says more than the code did.

The forked child keeps its meaning: an empty result gives 0, and anything else is printed and gives 2. It still starts no thread, which matters because the comment there warns about ThreadSanitizer and forks of a process with threads. `Refusal()` never calls `Init`, so it is safe in each of these children.

For the other claimant I use a plain `shared::FileLock` on `lockFile_` and not a real reliable slot. The stub slot's name is empty, so a slot of the same name is a poor partner, while the lock file is the thing both would contend for. The test runs in one process, where classic record locks alone would not refuse anything and the registry behind `FileLock` has to do it. It checks both directions, and after each refusal it checks that the holder is still this process.

That test also makes a reader after a refused one in the same process, once the plain claim is unlocked. This is worth having, because a constructor that throws halfway must give back whatever it took. The members probably release themselves when the constructor throws, `SingletonMutex` included. I base that on their being held as plain members, so it is a point to confirm on the first run.

For the killed process, a child makes a reader, signals, and then waits on a pipe nobody posts to. The parent sees the child's pid as the holder, is refused, kills the child and collects it. I assert that the child ended by `SIGKILL`, because a child that had exited normally would have run destructors and proved nothing about death. The lock file must still exist and have no holder, and then a reader in the parent must start and hold it. The child does not start the reader's thread, since the claim is taken in the constructor.

For the removal, a child claims the file so that it exists, unlocks it and takes it again with `TryLockForRemoval`. It then signals, unlinks the file and ends. The parent makes its reader right after the signal, so it may meet the remover's lock, or find the file already gone, or open a file that is unlinked under it. All three must end with the reader accepted and the lock held on the file now at the path. I do not force one particular interleaving with a sleep, because `Claim` waits only for a bounded time and a delay would make the test depend on that bound.

The pipe signals are created before each fork, as `PipeSignal` requires, and both new children are forked while their test has started no thread. If a child fails early, `WaitFor` returns false after its time-out and the `ASSERT_TRUE` stops the test, and the `ChildProcess` destructor then kills what is left. Each test has a lock directory of its own, so a file left by the killed child cannot affect another test, and `TearDown` already unlinks it.

Outside the tests nothing changes. The new code needs `<csignal>` for `SIGKILL`, and I include `<string>` and `<vector>` directly because the file uses both types by name. The other calls go to `FileLock`, `ChildProcess`, `PipeSignal` and `testsupport::Exists`, whose headers are already included.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
         SimpleSlotCfg cfg("ignored", "win-pipe", boost::posix_time::milliseconds(10), 1);
         return std::unique_ptr<WindowsPipeReader>(
             new WindowsPipeReader(boost::make_shared<WindowsPipeServerSlot>(&cfg), update));
+    }
+
+    // Makes a reader of the stub slot and drops it at once: "" when it was accepted, else the
+    // text it was refused with. Starts no thread, so any child may call it.
+    static std::string Refusal() {
+        try {
+            Reader();
+            return "";
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
     }
 
     std::string lockDir_;
@@ -84,6 +98,23 @@
     EXPECT_EQ(0, shared::FileLock::Holder(lockFile_));
 }
 
+// The lock file decides, whoever claims it: a plain FileLock keeps readers out and a reader keeps
+// a FileLock out, also within one process, and a refusal does not cost the holder its lock.
+TEST_F(WindowsPipeReaderTest, AReaderAndAPlainClaimOfItsLockFileExcludeEachOther) {
+    using Outcome = shared::FileLock::ClaimOutcome;
+    shared::FileLock claim;
+    ASSERT_EQ(Outcome::Claimed, claim.Claim(lockFile_));
+    EXPECT_EQ(kRefused, Refusal());
+    EXPECT_EQ(::getpid(), shared::FileLock::Holder(lockFile_));
+
+    claim.unlock();
+    std::unique_ptr<WindowsPipeReader> reader = Reader();
+    EXPECT_EQ(Outcome::Held, claim.Claim(lockFile_));
+    EXPECT_EQ(::getpid(), shared::FileLock::Holder(lockFile_));
+    reader.reset();
+    EXPECT_EQ(Outcome::Claimed, claim.Claim(lockFile_));
+}
+
 // A second reader is refused while the first lives: in this process (the refused one closes its
 // own descriptor of the lock file, the first keeps its lock), in a fresh process, and in a child
 // forked while the reader runs. Such a child drops its copy at once and leaves the parent's
@@ -96,23 +127,14 @@
         if (!refuseNow.WaitFor()) {
             return 3;
         }
-        try {
-            Reader()->Init();
-            return 1;
-        } catch (const std::logic_error& e) {
-            return std::string(e.what()) == kRefused ? 0 : 2;
-        }
+        const std::string refusal = Refusal();
+        return refusal == kRefused ? 0 : testsupport::Failed(2, "refusal: '" + refusal + "'");
     });
 
     testsupport::LogCapture log("Slot.Reader");
     std::unique_ptr<WindowsPipeReader> first = Reader();
     first->Init();
-    try {
-        Reader();
-        ADD_FAILURE() << "second reader in the same process was accepted";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(kRefused, e.what());
-    }
+    EXPECT_EQ(kRefused, Refusal()) << "second reader in the same process";
     EXPECT_EQ(::getpid(), shared::FileLock::Holder(lockFile_));
     refuseNow.Post();
     testsupport::ChildResult result = fresh.Wait();
@@ -124,12 +146,8 @@
         if (!acceptNow.WaitFor()) {
             return 3;
         }
-        try {
-            Reader();
-            return 0;
-        } catch (const std::logic_error& e) {
-            return testsupport::Failed(2, e.what());
-        }
+        const std::string refusal = Refusal();
+        return refusal.empty() ? 0 : testsupport::Failed(2, refusal);
     });
     result = testsupport::RunInChild(
         [&] {
@@ -148,4 +166,52 @@
     EXPECT_TRUE(result.Ok()) << result.Describe();
 }
 
+// The claim ends with the process: a killed reader leaves its lock file behind, but the name is
+// free, also for a process that was refused before.
+TEST_F(WindowsPipeReaderTest, AKilledProcessLeavesTheNameFree) {
+    testsupport::PipeSignal holding, never;
+    testsupport::ChildProcess holder([&] {
+        std::unique_ptr<WindowsPipeReader> reader = Reader();
+        holding.Post();
+        never.WaitFor();
+        return testsupport::Failed(3, "not killed in time");
+    });
+    ASSERT_TRUE(holding.WaitFor());
+    EXPECT_EQ(kRefused, Refusal());
+    EXPECT_EQ(holder.Pid(), shared::FileLock::Holder(lockFile_));
+
+    holder.Kill();
+    const testsupport::ChildResult result = holder.Wait();
+    EXPECT_EQ(SIGKILL, result.signal) << result.Describe();
+    EXPECT_TRUE(testsupport::Exists(lockFile_));
+    EXPECT_EQ(0, shared::FileLock::Holder(lockFile_));
+    std::unique_ptr<WindowsPipeReader> reader = Reader();
+    reader->Init();
+    EXPECT_EQ(::getpid(), shared::FileLock::Holder(lockFile_));
+}
+
+// A removal of the lock file under way is no reader: the constructor waits it out and claims the
+// file made after it.
+TEST_F(WindowsPipeReaderTest, AReaderOutlastsTheRemovalOfItsLockFile) {
+    testsupport::PipeSignal removing;
+    testsupport::ChildProcess remover([&] {
+        shared::FileLock lock;
+        if (lock.Claim(lockFile_) != shared::FileLock::ClaimOutcome::Claimed) {
+            return testsupport::Failed(2, "cannot make the lock file");
+        }
+        lock.unlock();
+        if (!lock.TryLockForRemoval()) {
+            return testsupport::Failed(3, "cannot lock the file for removal");
+        }
+        removing.Post();
+        return ::unlink(lockFile_.c_str()) == 0 ? 0 : testsupport::Failed(4, "cannot unlink");
+    });
+    ASSERT_TRUE(removing.WaitFor());
+    std::unique_ptr<WindowsPipeReader> reader = Reader();
+    const testsupport::ChildResult result = remover.Wait();
+    EXPECT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_TRUE(testsupport::Exists(lockFile_));
+    EXPECT_EQ(::getpid(), shared::FileLock::Holder(lockFile_));
+}
+
 }  // namespace
